When ProgramChangedBytes programs a sensor and the sensor misses a single write, the run ends with a mismatch, although sending that byte again would probably cure it. The operator then has to repeat the job by hand.

If the check after the restart fails, the changed bytes the sensor did not keep should go out once more, followed by another restart, read-back and check. Only what is still wrong then should be reported. The progress texts repeat for the second round, and a link error during it reaches the caller. `sent` must still count each changed byte once, and runs that pass the first check must behave as they do today.

Today the run makes one pass over `result.addresses`: it writes each byte, restarts the sensor, reads the same bytes back into `after`, and gives that image to `CheckSensorHolds`. The sensor does not confirm writes, so a frame lost on the bus only becomes apparent in the read-back. By then the function has everything it needs to put the matter right: `target` holds the wanted bytes and `after` holds what the sensor kept. It uses them only to report a mismatch.

One lost frame is a weak reason to fail a whole programming run. The bus restore calls this function for a live sensor, so a single missed byte there leaves that sensor partly restored until somebody starts the job again. A second attempt limited to the missed bytes is cheap, and it belongs here because this function knows which bytes those are.

I considered confirming each byte straight after writing it, inside the send loop. That would add a read for every byte to every run, including those where nothing goes wrong. It would also test the wrong moment, because the existing comment says that only what the sensor holds after the restart counts. Repeating the whole round of send, restart and read-back for the missed bytes keeps that rule and costs nothing when the first check passes.

The repeat depends on the parameter check and not on a raw byte comparison alone. A byte can probably differ from `target` in bits that no parameter uses, and such a run counts as complete today. It should not gain a second restart. So I check first, and only when there are mismatches do I look for changed addresses where `after` differs from `target`. If there are none, sending again cannot help, and the mismatches are reported as they are. This also covers a sensor that needed no writes at all: `result.addresses` is empty, so there is nothing to repeat.

Take a run whose changed addresses are 10 and 11, with target values 6 and 9 and snapshot values 5 and 7, where the sensor misses the write to 11. After the restart the read-back gives 6 and 7. Under the present lines the parameter stored in byte 11 is reported as a mismatch and the run ends. Under the new lines the missed list is {11}, so 9 goes out again, the sensor restarts, and byte 11 is read again. If it now reads 9, the second check finds nothing wrong with that parameter and the mismatch list is empty.

If the sensor never keeps byte 11, the second read-back still gives 7. The second check then produces the same mismatch that today's single check gives, and the function returns it. I stop after one repeat because a byte that fails twice is more likely a fault in the sensor than a lost frame, and each further round would cost another restart.

`sent` needs care, because a caller that passes a result uses it to learn how far the writes got. It is the number of differing bytes that went out, so it must not exceed the length of `addresses`. In the example it is 2 after the first round and must stay 2 when byte 11 goes out again. I therefore increment it only while it is below `result.addresses.size()`, which is always so in the first round and never so in the second. A link error during the repeat leaves the function like any other, with `sent` at its full value. The mismatches are held in a local variable until the end, so a caller whose run throws does not find a list from the first check that the repeat may already have made outdated.

The address comparison is now needed twice: the replay's written addresses against the snapshot, and the changed addresses against the read-back. I put it in one small helper that keeps the order of the list it is given, so the missed bytes also go out in programming order. They go through `WriteByte` as before, so the digital outputs and the transmit power still use their own setters. Both rounds announce themselves with the existing progress texts, so a front end needs no new wording.

Tests should pin down four cases. A sensor that drops one write once ends without mismatches, with two restarts and `sent` equal to the number of changed addresses. A sensor that never keeps a byte still reports its mismatch after exactly two rounds. A run that passes the first check writes each changed byte once and restarts once. A link failure during the repeat reaches the caller with `sent` at its full value.

@@ -3,7 +3,9 @@
  * ProgramChangedBytes checks the values against their field ranges, then replays the whole run on
  * a StoredSensor built from the snapshot. It sends each written byte that differs from the
  * snapshot, restarts the sensor, reads those bytes back and checks the resulting image parameter
- * by parameter. SnapshotParameters reads the same parameters from a snapshot alone.
+ * by parameter. When that check fails, the bytes the sensor did not keep are sent, read back and
+ * checked once more before mismatches are reported. SnapshotParameters reads the same parameters
+ * from a snapshot alone.
  */
 #include "fleet/ChangedBytesProgrammer.h"
 
@@ -26,6 +28,16 @@
         s.SetXmit10V(value);
     else
         s.WriteEEPROMByte(address, value);
+}
+
+// Those of `addresses` whose byte in `held` is not the one in `target`, in the order given.
+QList<int> DifferingBytes(const QList<int>& addresses, const std::array<uint8_t, 256>& target,
+                          const std::array<uint8_t, 256>& held) {
+    QList<int> differing;
+    for (int a : addresses)
+        if (target[static_cast<size_t>(a)] != held[static_cast<size_t>(a)])
+            differing << a;
+    return differing;
 }
 } // namespace
 
@@ -53,9 +65,7 @@
     const std::array<uint8_t, 256>& target = replay.Image();
     // Only addresses the replay wrote are compared. For example, a replay writing 10 and 11 where
     // only byte 11 changes gives addresses {11}.
-    for (int a : replay.WrittenAddresses())
-        if (target[static_cast<size_t>(a)] != before.image[static_cast<size_t>(a)])
-            result.addresses << a;
+    result.addresses = DifferingBytes(replay.WrittenAddresses(), target, before.image);
 
     const auto say = [&progress](const char* text) {
         if (progress)
@@ -64,21 +74,38 @@
     // Starting from the snapshot gives bytes that were not rewritten their known values for the
     // final check.
     std::array<uint8_t, 256> after = before.image;
-    if (!result.addresses.isEmpty()) {
+    const auto sendAndReadBack = [&](const QList<int>& addresses) {
         say("Sending Data to Sensor");
-        for (int a : result.addresses) {
+        for (int a : addresses) {
             WriteByte(sensor, a, target[static_cast<size_t>(a)]);
-            ++result.sent;
+            // `sent` counts differing bytes, so one that goes out again is not counted twice.
+            if (result.sent < result.addresses.size())
+                ++result.sent;
         }
         sensor.Boot();
         say("Reading Data from Sensor");
         // The sensor does not confirm writes; only what it holds after the restart counts.
-        for (int a : result.addresses)
+        for (int a : addresses)
             after[static_cast<size_t>(a)] = static_cast<uint8_t>(sensor.ReadEEPROMByte(a));
-    }
+    };
     // The check runs on what was read back, not on what was sent, so a byte the sensor did not
     // keep shows up as a mismatch.
-    StoredSensor now(before.idTag, before.sensorCode, before.fwVersion, after);
-    result.programming.mismatches = CheckSensorHolds(now.Device(), values, controls);
+    const auto check = [&] {
+        StoredSensor now(before.idTag, before.sensorCode, before.fwVersion, after);
+        return CheckSensorHolds(now.Device(), values, controls);
+    };
+
+    if (!result.addresses.isEmpty())
+        sendAndReadBack(result.addresses);
+    QList<ParameterMismatch> mismatches = check();
+    // A write lost on the bus is cured by sending it again; a byte that fails twice is reported.
+    if (!mismatches.isEmpty()) {
+        const QList<int> missed = DifferingBytes(result.addresses, target, after);
+        if (!missed.isEmpty()) {
+            sendAndReadBack(missed);
+            mismatches = check();
+        }
+    }
+    result.programming.mismatches = mismatches;
     return result;
 }
